When the tests run as root, `ReadOnlyWorkingFolder` only checks that `setpriv` is installed before relying on it. Root may still be refused the change to user 65534, or the build folder may be closed to that user. The test also assumes that the read-only permission bits keep new files out, which some privileges and file systems defeat. In these cases it fails although the program is correct. It should be skipped with a reason that names the unmet condition. Where all three conditions hold, it must run with every present check, and also confirm that neither refused file exists afterwards.

`ReadOnlyWorkingFolder` needs a process that the permission bits of the working folder actually stop. Root ignores those bits, so under root the test puts a `setpriv` command in `prefix` and runs the program as user 65534. The only condition it checks first is `command -v setpriv`, which says that the tool is on the path. It does not say that the tool can do its job here, nor that user 65534 can then start the program.

The first gap is the user change itself. In a container, root may lack the right to switch ids, or id 65534 may not be mapped. There `command -v setpriv` still returns 0, the comparison `!= 0` is false, and `prefix` is set. `setpriv` then stops with its own error and the program never starts. `expect_fatal` looks for "cannot open output file aflpout.txt", does not find it, and reports a failure that looks like a fault of the program. With the new lines, `command_succeeds("true", prefix)` runs a harmless command through the same prefix, gets a nonzero status, and the test is skipped with a message about user 65534.

The second gap is the path to the program. If root builds under a home folder with mode 0700, the user change works but user 65534 cannot search that folder, so the program cannot be executed. Today this gives the same misleading failure. I probe it with `test -x` on `BANDSCAPE_EXE`, run through the prefix, because only that user's view of the path matters. The path is in single quotes, as it is in the command that `run_program` builds. The two probes stay separate so that the skip message tells the reader whether to look at the container or at the build folder.

The third gap also affects a run that is not root. `geteuid() == 0` is not the only way to bypass permission bits: a process can hold the capability to override them, and some mounted file systems ignore `chmod`. In that case `fs::permissions(".", read_only)` has no effect on the run, and the program creates its report where the test expects a refusal. I therefore try to create `probe.txt` with `touch` once the folder is read-only, with the same `prefix` as the real run. If `touch` succeeds, the condition is false and the test is skipped. I prefer this to `test -w`, because some shells may answer that from the mode bits alone, while creating a file exercises exactly what the program is about to attempt.

I considered running the probes through `run_program`, but it always starts the program, and the question has to be settled before the program is involved. A small helper around `std::system` is enough. It passes the raw result through `testing::exit_status`, so a command that was killed or never started does not count as a success. The helper and the prefix constant sit under `#ifndef _WIN32`, because their only user is compiled under the same condition and an unused function there could draw a warning.

What matters most is that skipping does not hide a run that passes today. Each probe tests something the test already needs. If `true` cannot run through the prefix, neither can the program; if user 65534 may not execute the program, its first run cannot produce the expected message; if `touch` can create a file, so can the program. On a machine where the test passes now, all three conditions hold and the test goes on as before.

The skip after `touch` happens while the folder still has its read-only bits. That should not leave the temporary folder behind: either the tests run as root, or the current user has just shown that it can change the folder's contents. When `touch` is refused, it leaves no file, so the two runs start from the same folder contents as before.

The test should also pin down the refusals themselves. After the first run I check that `aflpout.txt` does not exist, before the test writes its own copy with "earlier" in it, since that write would hide a report created by mistake. After the second run I check that `structure.txt` does not exist, next to the existing check on `error.txt`. Both follow from the "cannot open" messages that the test already expects.

@@ -54,6 +54,18 @@
 }
 
 const char* const kArgs = "--batch --seed 5 -p 3 -b 2";
+
+#ifndef _WIN32  // POSIX user ids
+// Goes before a command to run it as the unprivileged user 65534 (needs root).
+const char* const kAsUnprivileged = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+
+// Whether `command`, run in the working folder with `prefix` before it, ends
+// with status 0; what it prints is dropped.
+bool command_succeeds(const std::string& command, const std::string& prefix) {
+  const std::string line = prefix + " " + command + " > /dev/null 2>&1";
+  return testing::exit_status(std::system(line.c_str())) == 0;
+}
+#endif
 
 // error.txt cannot be opened: emptying it at the start is ignored, and the
 // first text appended to it (the seed line, after the correlation line of the
@@ -118,12 +130,19 @@
 // permission bits).  Without a report the run cannot start; with a writable
 // report already there, the header goes to the report and the first side file
 // (structure.txt) ends the run, whose message cannot reach error.txt either.
+// Skipped where this cannot be set up: root that cannot become that user, a
+// program that user may not execute (a build folder closed to others), or a
+// folder that takes new files whatever its permission bits say.
 #ifndef _WIN32  // POSIX permission bits and user ids
 TEST(Faults, ReadOnlyWorkingFolder) {
   std::string prefix;
   if (geteuid() == 0) {
-    if (std::system("command -v setpriv > /dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv not available";
-    prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+    prefix = kAsUnprivileged;
+    if (!command_succeeds("true", prefix))
+      GTEST_SKIP() << "cannot run commands as user 65534 (setpriv missing or refused)";
+    const std::string program = BANDSCAPE_EXE;
+    if (!command_succeeds("test -x '" + program + "'", prefix))
+      GTEST_SKIP() << "user 65534 may not execute " << program;
   }
   TempDir dir;
   const std::string full = successful_report(kArgs);
@@ -131,8 +150,12 @@
   const auto read_only = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   fs::permissions(".", read_only);
+  // The program can only be refused a file where any other command is too.
+  if (command_succeeds("touch probe.txt", prefix))
+    GTEST_SKIP() << "the permission bits of the working folder do not keep new files out";
   const Outcome no_report = run(kArgs, prefix);
   expect_fatal(no_report, "\ncannot open output file aflpout.txt");
+  EXPECT_FALSE(fs::exists("aflpout.txt"));
 
   fs::permissions(".", fs::perms::owner_all);
   write_file("aflpout.txt", "earlier");
@@ -145,6 +168,7 @@
                "error in writing \nError in write_structure_file: cannot open file structure.txt : cannot open file",
                "\nError in write_structure_file: cannot open file structure.txt");
   EXPECT_EQ(read_file("aflpout.txt"), "earlier" + text_before(full, "\nMean number of fragments"));
+  EXPECT_FALSE(fs::exists("structure.txt"));
   EXPECT_FALSE(fs::exists("error.txt"));
 }
 
